Almost all the input tests queue the caller's keys before the prompt, the single key read or the line reader starts. The wait for a key is therefore hardly tested, and the idle limit is checked only for a local logon in getKey. Please cover callers who type with pauses. Their answers and wrapped lines must match those of keys sent in one burst. Each key must restart the idle limit, silence must end the call, chat must have no such limit, and a lost carrier must end a remote call. The existing checks stay.

LineCall builds its Session directly on a VirtualClock, and its type helper puts keys straight into the FakePort. A test can only call type before it calls promptInput, getKey or readWrappedLine, because those calls do not return until they have what they want. All the keys are thus already at the port when the routine first looks, and the code that waits for the next key has little to do.

That matters because the virtual clock stands still until something sleeps or waits. A routine that finds every key at once probably finishes at run-clock time zero. A fault in how the deadline is renewed between two keys, or in what the routine keeps while it waits, passes unnoticed. The one place that really waits is LocalLogonIgnoresThePortAndItsCarrier, which covers a local logon in getKey only.

One test also promises more than it checks. EndsWithoutNewlineOnRequestAndKeepsInPromptOnlyWhileRunning types "a\r" and looks at inPrompt after the prompt has returned, where it expects false. A promptInput that never set the flag would pass as well. To see the flag as true, the test has to run something in the middle of the prompt.

The program already has the right tool for that. FlushingClock wraps another clock and calls beforeWait ahead of every sleep and every waitReadable, while all its time queries go to the inner clock. If the Session is built on such a wrapper around the same VirtualClock, a test gets a call at each wait, and every existing use of call.clock keeps its meaning.

I consider two alternatives and reject them. A second thread that types keys would depend on real scheduling, while the virtual clock can cross four minutes in an instant, so the result would be random. A FakePort that hands out keys by time is not possible from here, since the class is final, and it would not serve the console keyboard either. The clock hook covers both keyboards and the carrier switch, and it stays deterministic.

So LineCall gets a list of actions, each with its time on the run clock, and a function that runs those that are due. One helper schedules any action, one schedules keys at the port, and one spreads a string out at one key per second. The list is worked through from the front, so a test has to schedule its actions in order of time, and the comment says so. An action is taken out of the list before it runs, so it may schedule another one without disturbing the loop.

Member order needs care. The wrapper refers to the clock, and the Session refers to the wrapper and the console, so the declarations must follow that order. I also declare the list ahead of the Session, so that a wait during the Session's destruction would still find a valid list. The hook captures this, which is safe because each test creates its LineCall in place and does not copy it.

For the two tables I move the body of each parameterised test into its fixture and run it twice, once with the keys in a burst and once with one key per second. The expectations are the same lines in both runs, so the burst run loses nothing. For a row with eight keys including the CR, the present test calls type once and the eight keys are there at time zero. In the slow run the last key comes at 8000 ms, and the test requires the clock to have reached at least that time.

The slow run of the line reader cannot demand that every scheduled key is used. readWrappedLine returns by itself when a line is full, and some rows have keys behind that point. Those keys simply stay in the list. In the Answers rows the CR is the last key, so there the list must be empty at the end.

For the idle limit the fixture sets keyboardIdleLimit to 240 seconds. With "a" at 200000 ms, "b" at 400000 ms and the CR at 600000 ms, no gap is longer than 200 seconds, so the answer must be "ab". If the deadline ran from the opening of the prompt, the call would end near 240000 ms and the ProgramExit would fail the test. The present lines have no way to express this input at all, because type has no notion of time.

The opposite case is silence. A prompt with the default "Y" and no key must end the call with code 0 at 240000 ms or later, and before the hour of allowedToday is over, so that the time limit cannot be mistaken for the idle limit. With "a" at once and "b" at 200000 ms the end must not come before 440000 ms. The same pair of checks goes to getKey and to readWrappedLine, since each of them may have a wait loop of its own.

Two expectations come from the comments on InputState. The 30-second bell sets idleWarned for the current wait, so the flag must be false at 200000 ms and true at 235000 ms. Chat mode has no idle limit, so an Esc that arrives at 300000 ms must still return ChatEscape with "hi" in the line.

A lost carrier is tested by switching carrierOn off five seconds into the wait. I infer from the call guards that this ends the call, but the exact exit code is less certain, so I only require that exitCode does not return -1 and that the clock is still short of 240000 ms. For a local logon the carrier stays off from the start and the keys come from the console, 200 seconds apart, and the prompt must still be answered.

The remaining cases are small and pin down state during a wait. Keys from the port and the console that alternate must be stored in the order of their arrival. Control keys must not end getKey, a Ctrl-S pause must last until the late Ctrl-Q, and a 7E1 caller who is allowed must be able to answer a second after the switch. All of this rests on virtual time, so the additional tests should cost little to run.

@@ -1,8 +1,10 @@
 // Prompted input: keystrokes in, the answer, its words and flags out; the
-// single key; the word-wrapping line reader; 7E1 callers; the idle limit.
+// single key; the word-wrapping line reader; 7E1 callers; keys that come with
+// pauses between them, the idle limit and a lost carrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,10 +26,15 @@
 
 // A caller on a fake line, an hour to go, four minutes of idle limit.
 struct LineCall {
-    // The session is constructed from clock and console, so it must stay declared after them.
     VirtualClock clock;
+    // What is to happen while the session waits, each with its time on the run clock.
+    std::vector<std::pair<std::int64_t, std::function<void()>>> later;
+    // The clock as the session sees it: the same time, with a hook before every wait.
+    FlushingClock waits{clock};
     HeadlessConsole console;
-    Session s{clock, console};
+    // The session is constructed from waits and console, and the hook uses the list above, so it
+    // must stay declared after them.
+    Session s{waits, console};
     FakePort* port = nullptr;
 
     explicit LineCall(TerminalMode terminalMode = TerminalMode::NonAnsi) {
@@ -40,8 +47,31 @@
         s.call.callStart = clock.epochSeconds();
         s.call.allowedToday = 3600;
         s.display.terminalMode = terminalMode;
-    }
+        waits.beforeWait = [this] { runDue(); };
+    }
+    // These keys are at the port at once.
     void type(std::string_view keys) { port->type(keys); }
+    // Runs f at the first wait that begins ms or more from now. Actions must be given in order of
+    // their time.
+    void after(std::int64_t ms, std::function<void()> f) {
+        later.emplace_back(clock.monotonicMs() + ms, std::move(f));
+    }
+    void typeAfter(std::int64_t ms, const std::string& keys) {
+        after(ms, [this, keys] { type(keys); });
+    }
+    // One key a second, the first of them a second from now.
+    void typeSlowly(const std::string& keys) {
+        std::int64_t ms = 0;
+        for (char key : keys) typeAfter(ms += 1000, std::string(1, key));
+    }
+    void runDue() {
+        while (!later.empty() && later.front().first <= clock.monotonicMs()) {
+            // Out of the list first: the action may add another one.
+            const std::function<void()> action = std::move(later.front().second);
+            later.erase(later.begin());
+            action();
+        }
+    }
     std::string sent() const { return port->sent(); }
     // Answers one prompt ("Q" unless it has a text) and returns what went
     // to the caller for it.
@@ -91,20 +121,35 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class Answers : public ::testing::TestWithParam<AnswerCase> {};
+class Answers : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Opens the row's prompt and checks its answer. The keys are typed, or on their way, by then.
+    void promptAndCheck(LineCall& call) {
+        const AnswerCase& c = GetParam();
+        call.prompt({.maxLength = c.maxLength, .fieldWidth = c.width, .defaultAnswer = c.def ? c.def : "",
+                     .mask = c.mask, .raw = c.raw, .mark = c.mark, .date = c.date});
+        const InputState& in = call.s.input;
+        EXPECT_EQ(in.inputAnswer, c.answer);
+        EXPECT_EQ(words(in), c.words);
+        EXPECT_EQ(in.answerIsYes, c.yes);
+        EXPECT_EQ(in.answerIsNo, c.no);
+        EXPECT_TRUE(call.port->input.empty()) << "every key up to the CR is read";
+    }
+};
 
 TEST_P(Answers, KeystrokesGiveTheAnswerWordsAndFlags) {
-    const AnswerCase& c = GetParam();
-    LineCall call;
-    call.type(c.keys);
-    call.prompt({.maxLength = c.maxLength, .fieldWidth = c.width, .defaultAnswer = c.def ? c.def : "",
-                 .mask = c.mask, .raw = c.raw, .mark = c.mark, .date = c.date});
-    const InputState& in = call.s.input;
-    EXPECT_EQ(in.inputAnswer, c.answer);
-    EXPECT_EQ(words(in), c.words);
-    EXPECT_EQ(in.answerIsYes, c.yes);
-    EXPECT_EQ(in.answerIsNo, c.no);
-    EXPECT_TRUE(call.port->input.empty()) << "every key up to the CR is read";
+    LineCall call;
+    call.type(GetParam().keys);
+    promptAndCheck(call);
+}
+
+TEST_P(Answers, KeysASecondApartGiveTheSame) {
+    LineCall call;
+    call.typeSlowly(GetParam().keys);
+    promptAndCheck(call);
+    // The CR is the last key of every row, so the prompt has waited for all of them.
+    EXPECT_TRUE(call.later.empty());
+    EXPECT_GE(call.clock.monotonicMs(), static_cast<std::int64_t>(GetParam().keys.size()) * 1000);
 }
 
 const std::string kLongWord(70, 'w');
@@ -248,7 +293,14 @@
 
 TEST(PromptInput, EndsWithoutNewlineOnRequestAndKeepsInPromptOnlyWhileRunning) {
     LineCall call;
-    call.type("a\r");
+    call.type("a");
+    call.after(1000, [&] {
+        // The prompt has taken the a and waits for the next key.
+        EXPECT_TRUE(call.s.input.inPrompt);
+        EXPECT_EQ(call.s.display.lastKey, 'a');
+        EXPECT_EQ(echoOf(call.sent()), "a");
+        call.type("\r");
+    });
     EXPECT_EQ(echoOf(call.prompt({.maxLength = 5, .noNewline = true})), "a");
     EXPECT_FALSE(call.s.input.inPrompt);
     EXPECT_EQ(call.s.display.lastKey, '\r');
@@ -272,6 +324,79 @@
     call.s.display.typeAhead.push("010291\r");
     call.prompt({.maxLength = 8, .date = true});
     EXPECT_EQ(call.s.input.inputAnswer, "01/02/91");
+}
+
+TEST(PromptInput, EachKeyRestartsTheIdleLimit) {
+    LineCall call;
+    // Ten minutes in all, but never the 240 seconds of the limit between two keys.
+    call.typeAfter(200000, "a");
+    call.typeAfter(400000, "b");
+    call.typeAfter(600000, "\r");
+    call.prompt({.maxLength = 5});
+    EXPECT_EQ(call.s.input.inputAnswer, "ab");
+    EXPECT_GE(call.clock.monotonicMs(), 600000);
+}
+
+TEST(PromptInput, SilenceEndsTheCallAtTheIdleLimit) {
+    LineCall silent;
+    // The default needs an Enter; waiting does not choose it.
+    EXPECT_EQ(silent.exitCode([&] { silent.prompt({.maxLength = 1, .fieldWidth = 1, .defaultAnswer = "Y"}); }), 0);
+    EXPECT_GE(silent.clock.monotonicMs(), 240000);
+    EXPECT_LT(silent.clock.monotonicMs(), 3600000) << "the idle limit ends the call, not the hour allowed";
+
+    // An answer begun and never ended: the limit runs from its last key.
+    LineCall halfway;
+    halfway.type("a");
+    halfway.typeAfter(200000, "b");
+    EXPECT_EQ(halfway.exitCode([&] { halfway.prompt({.maxLength = 5}); }), 0);
+    EXPECT_GE(halfway.clock.monotonicMs(), 440000);
+    EXPECT_LT(halfway.clock.monotonicMs(), 3600000);
+}
+
+TEST(PromptInput, TheIdleWarningBelongsToTheLastHalfMinuteOfOneWait) {
+    LineCall call;
+    const InputState& in = call.s.input;
+    call.after(200000, [&] { EXPECT_FALSE(in.idleWarned); });
+    call.after(235000, [&] {
+        EXPECT_TRUE(in.idleWarned);
+        call.type("a\r");
+    });
+    call.prompt({.maxLength = 5});
+    EXPECT_EQ(in.inputAnswer, "a");
+
+    // The next prompt has the whole limit again.
+    call.after(100000, [&] { EXPECT_FALSE(in.idleWarned); });
+    call.typeAfter(200000, "b\r");
+    call.prompt({.maxLength = 5});
+    EXPECT_EQ(in.inputAnswer, "b");
+}
+
+TEST(PromptInput, ALostCarrierEndsTheCallBeforeTheIdleLimit) {
+    LineCall call;
+    call.type("ab");
+    call.after(5000, [&] { call.port->carrierOn = false; });
+    EXPECT_NE(call.exitCode([&] { call.prompt({.maxLength = 5}); }), -1);
+    EXPECT_GE(call.clock.monotonicMs(), 5000);
+    EXPECT_LT(call.clock.monotonicMs(), 240000);
+}
+
+TEST(PromptInput, KeysOfBothKeyboardsAreTakenAsTheyCome) {
+    LineCall call;
+    call.typeAfter(1000, "a");
+    call.after(2000, [&] { call.console.pressKey('b'); });
+    call.typeAfter(3000, "c\r");
+    call.prompt({.maxLength = 5});
+    EXPECT_EQ(call.s.input.inputAnswer, "abc");
+
+    // At a local logon the console's keys restart the idle limit, and no carrier is needed.
+    LineCall local;
+    local.s.call.localLogon = true;
+    local.port->carrierOn = false;
+    local.after(200000, [&] { local.console.pressKey('o'); });
+    local.after(400000, [&] { local.console.pressKey('k'); });
+    local.after(600000, [&] { local.console.pressKey('\r'); });
+    local.prompt({.maxLength = 5});
+    EXPECT_EQ(local.s.input.inputAnswer, "ok");
 }
 
 TEST(PromptInput, AMegabyteOfLineNoiseStaysBounded) {
@@ -322,6 +447,42 @@
     EXPECT_EQ(getKey(call.s), 'P');
 }
 
+TEST(GetKey, WaitsForAKeyUpToTheIdleLimit) {
+    LineCall call;
+    call.typeAfter(200000, "k");
+    EXPECT_EQ(getKey(call.s), 'k');
+    EXPECT_GE(call.clock.monotonicMs(), 200000);
+    EXPECT_LT(call.clock.monotonicMs(), 240000);
+
+    // The next key has the whole limit again, and does not come.
+    const std::int64_t start = call.clock.monotonicMs();
+    EXPECT_EQ(call.exitCode([&] { getKey(call.s); }), 0);
+    EXPECT_GE(call.clock.monotonicMs(), start + 240000);
+}
+
+TEST(GetKey, WaitsOnAfterIgnoredKeysAndThroughACtrlSPause) {
+    LineCall call;
+    call.type("\x01");
+    call.typeAfter(1000, "\t");
+    call.typeAfter(2000, "k");
+    EXPECT_EQ(getKey(call.s), 'k');
+    EXPECT_GE(call.clock.monotonicMs(), 2000);
+
+    call.s.display.ctrlSPaused = true;
+    call.after(4000, [&] { EXPECT_TRUE(call.s.display.ctrlSPaused); });
+    call.typeAfter(5000, "\x11");
+    EXPECT_EQ(getKey(call.s), 0x11);
+    EXPECT_FALSE(call.s.display.ctrlSPaused);
+}
+
+TEST(GetKey, ALostCarrierEndsTheCallBeforeTheIdleLimit) {
+    LineCall call;
+    call.after(5000, [&] { call.port->carrierOn = false; });
+    EXPECT_NE(call.exitCode([&] { getKey(call.s); }), -1);
+    EXPECT_GE(call.clock.monotonicMs(), 5000);
+    EXPECT_LT(call.clock.monotonicMs(), 240000);
+}
+
 TEST(GetKey, LocalLogonIgnoresThePortAndItsCarrier) {
     LineCall call;
     call.s.call.localLogon = true;
@@ -350,27 +511,40 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
-class Wrap : public ::testing::TestWithParam<WrapCase> {};
+class Wrap : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // Reads the row's line and checks it. The keys are typed, or on their way, by then.
+    void readAndCheck(LineCall& call) {
+        const WrapCase& c = GetParam();
+        InputState& in = call.s.input;
+        in.shortLines = c.shortLines;
+        in.chatMode = c.chatMode;
+        in.noWrap = c.noWrap;
+        // A text in the following slot shows whether a word was carried into it. Behind the last
+        // slot the index is out of range and set() ignores it.
+        in.editorLines.set(c.line + 1, "next");
+        EXPECT_EQ(readWrappedLine(call.s, c.line), c.result);
+        EXPECT_EQ(in.editorLines.text(c.line), c.lineText);
+        if (EditorLines::valid(c.line + 1)) {
+            EXPECT_EQ(in.editorLines.text(c.line + 1), c.nextText);
+        }
+        for (int i = 0; i < EditorLines::kSlots; ++i) EXPECT_LE(in.editorLines.length(i), 80u);
+    }
+};
 
 // readWrappedLine returns by itself once a line is full, so several wrapping cases have no CR, and
 // the zz at the end of some is not part of the line.
 TEST_P(Wrap, LinesEndAtTheirWidthAndCarryTheLastWord) {
-    const WrapCase& c = GetParam();
-    LineCall call;
-    InputState& in = call.s.input;
-    in.shortLines = c.shortLines;
-    in.chatMode = c.chatMode;
-    in.noWrap = c.noWrap;
-    // A text in the following slot shows whether a word was carried into it. Behind the last slot
-    // the index is out of range and set() ignores it.
-    in.editorLines.set(c.line + 1, "next");
-    call.type(c.keys);
-    EXPECT_EQ(readWrappedLine(call.s, c.line), c.result);
-    EXPECT_EQ(in.editorLines.text(c.line), c.lineText);
-    if (EditorLines::valid(c.line + 1)) {
-        EXPECT_EQ(in.editorLines.text(c.line + 1), c.nextText);
-    }
-    for (int i = 0; i < EditorLines::kSlots; ++i) EXPECT_LE(in.editorLines.length(i), 80u);
+    LineCall call;
+    call.type(GetParam().keys);
+    readAndCheck(call);
+}
+
+// Here such a zz is still on its way when the line is done.
+TEST_P(Wrap, KeysASecondApartGiveTheSame) {
+    LineCall call;
+    call.typeSlowly(GetParam().keys);
+    readAndCheck(call);
 }
 
 const std::string k60(60, 'a');
@@ -428,6 +602,37 @@
     EXPECT_EQ(call.s.input.editorLines.text(2), "ab");
 }
 
+TEST(ReadWrappedLine, EachKeyRestartsTheIdleLimitAndSilenceEndsTheCall) {
+    LineCall call;
+    call.typeAfter(200000, "a");
+    call.typeAfter(400000, "\r");
+    EXPECT_EQ(readWrappedLine(call.s, 1), WrappedLineEnd::Line);
+    EXPECT_EQ(call.s.input.editorLines.text(1), "a");
+
+    const std::int64_t start = call.clock.monotonicMs();
+    EXPECT_EQ(call.exitCode([&] { readWrappedLine(call.s, 2); }), 0);
+    EXPECT_GE(call.clock.monotonicMs(), start + 240000);
+}
+
+TEST(ReadWrappedLine, ChatHasNoIdleLimit) {
+    LineCall call;
+    call.s.input.chatMode = true;
+    call.type("hi");
+    call.typeAfter(300000, "\x1b");  // a minute past the limit of the other routines
+    EXPECT_EQ(readWrappedLine(call.s, 0), WrappedLineEnd::ChatEscape);
+    EXPECT_EQ(call.s.input.editorLines.text(0), "hi");
+    EXPECT_GE(call.clock.monotonicMs(), 300000);
+}
+
+TEST(ReadWrappedLine, ALostCarrierEndsTheCallBeforeTheIdleLimit) {
+    LineCall call;
+    call.type("ab");
+    call.after(5000, [&] { call.port->carrierOn = false; });
+    EXPECT_NE(call.exitCode([&] { readWrappedLine(call.s, 1); }), -1);
+    EXPECT_GE(call.clock.monotonicMs(), 5000);
+    EXPECT_LT(call.clock.monotonicMs(), 240000);
+}
+
 TEST(EditorLines, SlotsNeverHoldMoreThanEightyCharacters) {
     EditorLines lines;
     // Longer text is cut at 80, so the append after it finds the slot full and returns false.
@@ -467,6 +672,17 @@
     EXPECT_FALSE(call.port->framing8N1);
 }
 
+TEST(SevenE1, AllowedCallersMayAnswerLaterIn7E1) {
+    LineCall call;
+    call.s.cfg.allow7E1 = 1;
+    // The prompt is still open after the switch and waits for the answer.
+    call.typeAfter(1000, "ab\x8d");
+    call.typeAfter(2000, "cd\r");
+    call.prompt({.maxLength = 20, .sevenE1Check = true});
+    EXPECT_EQ(call.s.input.inputAnswer, "cd");
+    EXPECT_FALSE(call.port->framing8N1);
+}
+
 TEST(SevenE1, OnlyCheckedWhenAskedAndNeverLocally) {
     LineCall call;
     // Without the check 0x8d is an ordinary high character, and the plain CR ends the prompt.
